The three tests that check captions and speech labels in every language at every window size each give a single pass or fail for all combinations. The speech label test stops at its first misfit, so later languages and sizes go unmeasured. A button whose drawn text differs from its caption fails without naming the language or the window. Each language at each window size should be a result of its own, named in the output and runnable alone. Every misfitting label there should be reported with its text and role. No existing expectation may be loosened.

The three tests in question are MenuButtonsFitEveryLanguageAndSize, TableButtonsFitEveryLanguageAndSize and SpeechLabelsFitEveryLanguageAndSize. Each one is a single test function that loops over kLanguageCount languages and, inside that, over the entries of kWindows. There are ten languages and six windows, so sixty different situations end in one line of output. The checks themselves are sound. What is weak is how much a failure tells the person who has to fix it.

The speech label test is the worst case, because its QVERIFY2 calls stand directly in the test function. QVERIFY2 returns from the function it is written in when it fails. The first label that is elided or too wide therefore ends the whole test, and every language and window after it is never measured. A translator who fixes that one phrase may then meet the next misfit, and the one after that, a run at a time.

The button tests behave differently. CheckButton is a separate helper, so a failed check returns only from the helper and the loops go on. Their weakness is in the message. The comparison of fitted.text with button.text() is a QCOMPARE, which takes no message of its own, so it prints two strings and neither the language nor the window. The other checks do pass the text built by Where, but that text gives the language as a bare number.

Qt Test already has the right tool for this, namely a data function that supplies one row per combination. The framework runs the test function once for each row, puts the row's tag in front of every failure, QCOMPARE included, and lets me run a single row from the command line. I prefer that to collecting the misfits in a QStringList and checking it at the end. A list would show all the misfits, but it would still be one result, and it would need its own formatting and its own way to select a case.

All three tests need the same rows, so one helper, AddLanguageAndWindowRows, declares the columns and adds the rows, and three short data slots call it. The window column holds an index into kWindows instead of the WindowCase itself. A plain int needs no metatype consideration, and the index also lets me find the neighbouring size, which I need below.

For the tag I want something more readable than a number. LanguageName gives names in the language's own script, which is awkward to type and depends on the terminal. PictureSuffix gives Japanese and Korean the same suffix as English, so tags would repeat. FlagSuffix is documented as different for every language, so the tag is that suffix followed by the window's name. It returns a string_view, which need not end in a zero byte, so I copy it into a std::string before passing it to the printf-style addRow.

Take a label that is too wide in German, language 2, at the window called average 1. Today the test reports that label with the prefix "2, average 1" and returns. The sizes average 2 and large are then skipped for German, and languages 3 to 9 are skipped entirely. With rows, only the German row for average 1 fails on that label, and the rows for the other sizes and languages still run and give their own verdict.

Within one row I also want more than the first bad label. If the checks stayed in the test function, a row would still end at its first misfitting phrase. So they move to a helper, CheckLabel, which works as CheckButton does: a failure returns from the helper, and the loop carries on with the next role and phrase. Inside one call the elision check still comes before the width check, so an elided label is reported once. The message gives the role as well as the text, because today's message cannot say whether the label failed with the declarer's ring or without it.

As the row now names the language and the window, Where has nothing left to add except the text. I replace it with a small function that puts the text in quotes, and CheckButton builds its own message from the button it is given. That removes an argument which both callers filled in the same way.

One thing could be lost without anyone noticing. The current menu test keeps a single MenuScreen alive through all the languages and sizes, so it also exercises changing the language and the size of an existing screen. A fresh screen per row that is built after SetLanguage and given only one size would no longer do that. I therefore create the screen first, give it the preceding size in kWindows, then set the language, call Retranslate and apply the row's own size. For the first window the preceding size is the last one, large, which matches what happens today when the loop moves on to the next language.

The table test gets the same treatment: the TableScreen is laid out at the preceding size, then the language is set, and then the row's layout is applied before the captions are written and checked. The speech label test has no widget to carry over, since FitSeatLabel takes the scale and the label directly, so it needs only the scale of its own window.

The reset of the language needs no change. The cleanup slot calls SetLanguage(0), and Qt Test calls cleanup after every data row, not just after every test function. Each row therefore starts in English, and the screen built at its beginning really is an English one that must be switched to the row's language by Retranslate.

The call to ScaleForWindowSize with the three members of a WindowCase is repeated in each of these tests and in the pointing hand test. With the preceding size it would be written out twice more, so I put it in a function, ScaleOf, and let the pointing hand test use it too. That test depends on no language, and its message already names the window and the seat, so its loops stay as they are. Counting the windows uses std::size, for which I include the iterator header directly.

What the tests pin down stays the same: at least six buttons in the menu, every caption whole and inside its bar, and every label unelided and within SeatLabelRoom. No limit moves and no phrase, caption or role is dropped, so anything that passes today should pass as rows. The price is building sixty menu screens and sixty table screens instead of one of each, and laying each out twice. That is probably a modest cost beside the layouts the loops already do, but the running time is worth a look on a slow machine.

@@ -1,7 +1,9 @@
 // Every caption that can stand on a picture button or a speech label, in every language and at
 // every window size, is drawn whole: made smaller where it must, never elided, never wider
-// than the room it is given.
+// than the room it is given. Each language at each window size is a test row of its own, so a
+// misfit in one does not hide the others.
 #include <QtTest>
+#include <iterator>
 
 #include "app/menu_screen.h"
 #include "app/table_screen.h"
@@ -27,6 +29,17 @@
 const WindowCase kWindows[] = {{"small", 1, 1920, 1200},          {"full 1280x800", 2, 1280, 800},
                                {"full 1600x1100", 2, 1600, 1100}, {"average 1", 3, 1920, 1200},
                                {"average 2", 4, 1920, 1200},      {"large", 5, 1920, 1200}};
+const int kWindowCount = static_cast<int>(std::size(kWindows));
+
+TableScale ScaleOf(const WindowCase& window) {
+  return ScaleForWindowSize(window.size, window.screen_w, window.screen_h);
+}
+
+// The size before this one in the list (the last for the first): a row starts its screen
+// there, so that it also goes through a change of size.
+const WindowCase& SizeBefore(int window) {
+  return kWindows[(window + kWindowCount - 1) % kWindowCount];
+}
 
 const Caption kCaptions[] = {Caption::ToBegin,
                              Caption::ToPlay,
@@ -60,12 +73,26 @@
   return out;
 }
 
-QString Where(int language, const WindowCase& window, const QString& text) {
-  return QStringLiteral("%1, %2: \"%3\"").arg(language).arg(window.name, text);
+// One row for each language at each window size; `window` is an index into kWindows.
+void AddLanguageAndWindowRows() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<int>("window");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string name(FlagSuffix(language));
+    for (int window = 0; window < kWindowCount; ++window) {
+      QTest::addRow("%s, %s", name.c_str(), kWindows[window].name) << language << window;
+    }
+  }
+}
+
+// The text a failure is about; the row's name tells the language and the window.
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text);
 }
 
 // A button's caption is whole and inside the bar.
-void CheckButton(const TTarvoCardsButton& button, const QString& where) {
+void CheckButton(const TTarvoCardsButton& button) {
+  const QString where = Quoted(button.text());
   const FittedText fitted = button.Fitted();
   QVERIFY2(!fitted.elided, qPrintable(where));
   QCOMPARE(fitted.text, button.text());
@@ -74,12 +101,25 @@
            qPrintable(where));
 }
 
+// A label's text is whole and inside the room the label leaves it. A failure returns from
+// here only, so the caller goes on to its next label.
+void CheckLabel(const TableScale& t, const FontRoles& fonts, const LabelView& label) {
+  const FittedText fitted = FitSeatLabel(t, fonts, label);
+  const QString where = QStringLiteral("%1, role %2").arg(Quoted(label.text)).arg(label.role);
+  QVERIFY2(!fitted.elided, qPrintable(where));
+  QVERIFY2(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) <= SeatLabelRoom(t, label),
+           qPrintable(where));
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
   Q_OBJECT
  private slots:
   void cleanup() { SetLanguage(0); }
+  void MenuButtonsFitEveryLanguageAndSize_data() { AddLanguageAndWindowRows(); }
+  void TableButtonsFitEveryLanguageAndSize_data() { AddLanguageAndWindowRows(); }
+  void SpeechLabelsFitEveryLanguageAndSize_data() { AddLanguageAndWindowRows(); }
   void FittingShrinksBeforeEliding();
   void MenuButtonsFitEveryLanguageAndSize();
   void TableButtonsFitEveryLanguageAndSize();
@@ -112,59 +152,47 @@
 }
 
 void TextFitTest::MenuButtonsFitEveryLanguageAndSize() {
+  QFETCH(int, language);
+  QFETCH(int, window);
+  // The menu is made in English at another size: it must follow both changes.
   MenuScreen menu;
-  for (int language = 0; language < kLanguageCount; ++language) {
-    SetLanguage(language);
-    menu.Retranslate();
-    for (const WindowCase& window : kWindows) {
-      menu.SetTableScale(ScaleForWindowSize(window.size, window.screen_w, window.screen_h));
-      const auto buttons = menu.findChildren<TTarvoCardsButton*>();
-      QVERIFY(buttons.size() >= 6);
-      for (const TTarvoCardsButton* button : buttons) {
-        CheckButton(*button, Where(language, window, button->text()));
-      }
-    }
-  }
+  menu.SetTableScale(ScaleOf(SizeBefore(window)));
+  SetLanguage(language);
+  menu.Retranslate();
+  menu.SetTableScale(ScaleOf(kWindows[window]));
+  const auto buttons = menu.findChildren<TTarvoCardsButton*>();
+  QVERIFY(buttons.size() >= 6);
+  for (const TTarvoCardsButton* button : buttons) CheckButton(*button);
 }
 
 void TextFitTest::TableButtonsFitEveryLanguageAndSize() {
+  QFETCH(int, language);
+  QFETCH(int, window);
   RecordingSounds sounds;
   TableScreen table(sounds);
-  for (int language = 0; language < kLanguageCount; ++language) {
-    SetLanguage(language);
-    for (const WindowCase& window : kWindows) {
-      table.SetTableLayout(
-          MakeTableLayout(ScaleForWindowSize(window.size, window.screen_w, window.screen_h)));
-      for (Caption caption : kCaptions) {
-        for (TTarvoCardsButton* button : {table.Button7(), table.Button8()}) {
-          button->setText(CaptionText(caption));
-          CheckButton(*button, Where(language, window, button->text()));
-        }
-      }
+  table.SetTableLayout(MakeTableLayout(ScaleOf(SizeBefore(window))));
+  SetLanguage(language);
+  table.SetTableLayout(MakeTableLayout(ScaleOf(kWindows[window])));
+  for (Caption caption : kCaptions) {
+    for (TTarvoCardsButton* button : {table.Button7(), table.Button8()}) {
+      button->setText(CaptionText(caption));
+      CheckButton(*button);
     }
   }
 }
 
 void TextFitTest::SpeechLabelsFitEveryLanguageAndSize() {
+  QFETCH(int, language);
+  QFETCH(int, window);
+  SetLanguage(language);
   const FontRoles fonts;
-  const auto phrases = LabelPhrases();
-  for (int language = 0; language < kLanguageCount; ++language) {
-    SetLanguage(language);
-    for (const WindowCase& window : kWindows) {
-      const TableScale t = ScaleForWindowSize(window.size, window.screen_w, window.screen_h);
-      for (const auto& words : phrases) {
-        for (int role : {0, 1}) {  // without and with the declarer's ring
-          LabelView label;
-          label.text = WordsText(words, "");
-          label.role = role;
-          const FittedText fitted = FitSeatLabel(t, fonts, label);
-          const QString where = Where(language, window, label.text);
-          QVERIFY2(!fitted.elided, qPrintable(where));
-          QVERIFY2(
-              QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) <= SeatLabelRoom(t, label),
-              qPrintable(where));
-        }
-      }
+  const TableScale t = ScaleOf(kWindows[window]);
+  for (const auto& words : LabelPhrases()) {
+    LabelView label;
+    label.text = WordsText(words, "");
+    for (int role : {0, 1}) {  // without and with the declarer's ring
+      label.role = role;
+      CheckLabel(t, fonts, label);
     }
   }
 }
@@ -174,8 +202,7 @@
 // window and never lies on a hand of cards, a score tab or the panel.
 void TextFitTest::PointingHandStandsBesideTheLabel() {
   for (const WindowCase& window : kWindows) {
-    const TableLayout l =
-        MakeTableLayout(ScaleForWindowSize(window.size, window.screen_w, window.screen_h));
+    const TableLayout l = MakeTableLayout(ScaleOf(window));
     for (int seat = 1; seat <= 4; ++seat) {
       const QRectF hand = SeatPointerRect(l.scale, l.label[seat]);
       const QString where = QStringLiteral("%1, seat %2").arg(window.name).arg(seat);
